The tests for the simulator's command line cannot tell the flags apart. The five flags they give are passed together and judged by one combined check. Two flags wired to each other's fields would therefore pass, and a failure does not say which flag is wrong. The defaults test ignores bQuiet and bHelp, and no parse passes --help, although it is documented to work without any other option. The tests should prove that each flag turns on its own field and no other flag's, and should name the wrong flag. No existing check may be weakened.

TakesEveryOption gives --line-rate, --never-answer, --garbage, --quiet and --echo in one argument list and then checks a single conjunction of bLineRate, bQuiet, bNeverAnswer, bGarbage and bEcho. That proves all five fields end up true, but not which flag made which field true. The weakness is in the test's logic, not necessarily in ParseSimOptions, which probably wires its flags correctly today. The test just could not notice if it stopped doing so.

Suppose the parser let --garbage set bEcho and --echo set bGarbage. Both flags are in the list, so both fields are true, the conjunction is true and the test passes. DefaultsInjectNoFault does not help, because it passes only --link and neither flag is involved. A simulator with that mistake would echo bytes when asked for a noisy line, and anyone testing a client against it would be looking at the wrong fault.

The second problem is diagnosis. If --never-answer alone stopped working, the conjunction would be false and the failure would print the whole expression without saying which of the five operands was false. The disjunction in DefaultsInjectNoFault has the same drawback. It also leaves out bQuiet and bHelp, so either of those could be true after a bare --link without any complaint from this test.

I want one helper that turns a SimOptions into the list of flag names whose fields are true, in a fixed order, and to compare that list in every test that cares about flags. Splitting the conjunction into five separate expectations would improve the message, but it would not catch the swap, because all five fields would still be true. Comparing lists says both what is set and what is not, and GoogleTest prints both vectors on failure. The file already compares nStart as a vector for the same reason, so the style fits.

The swap itself needs a parse per flag. With a fresh SimOptions each time, I pass --link, a path and one flag, and expect the list to hold exactly that flag. With the swapped parser above, the --garbage round yields a list holding "--echo" where "--garbage" is expected, and it fails. With correct wiring it yields "--garbage" and passes. A plain loop is enough here. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, with the flag in the message, so that one bad flag does not hide the results for the others.

--help belongs in the same list, since bHelp is a plain bool set by a flag. The header says that --help sets bHelp and needs no other option, so there are two things to pin down: with --link it sets bHelp and none of the other flag fields, and without --link parsing still succeeds. The second matters because a missing --link is otherwise an error, and a user asking for help should not be told to supply a path first. I give it its own small test. I leave --help out of TakesEveryOption, because a parser may reasonably stop reading once it sees --help, and the header does not say what happens to the options after it.

The existing checks keep their strength. In TakesEveryOption the expected list names the same five flags and additionally requires that --help is absent. In DefaultsInjectNoFault the list must be empty, which covers the four fields checked today plus bQuiet and bHelp. The expectations on nLatencyMs, nBusy and the other numbers around them stay as they are. The new checks look only at the bool fields, so a flag that disturbed a number would still need a check of its own.

The comment at the top of the file says that one test sets every option at once. That is already inexact because of --help, so it should say so and mention the two further tests. Only test code is involved: the helper reads public fields of SimOptions and SimFaults, and the standard headers it needs, string and vector, are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSimOptions through a helper that prepends a program name, as a real argv holds. One
- * test sets every option at once and checks each field, including motor starts at both int limits;
- * another checks the defaults when only --link is given. A table of bad argument lists requires
+ * test sets every option but --help at once and checks each field, including motor starts at both
+ * int limits; another checks the defaults when only --link is given. Two more tests give one flag
+ * at a time, and --help without --link. A table of bad argument lists requires
  * parsing to fail with an error containing a given fragment, and a last test requires the help
  * text to name each option and several state keys.
  */
@@ -24,6 +25,29 @@
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Names the flags whose fields are true, always in this order, so that a failed comparison shows
+// which flag is missing or set by mistake.
+std::vector<std::string> FlagsSet(const SimOptions& options) {
+    struct Flag {
+        const char* name;
+        bool bSet;
+    };
+    const Flag all[] = {
+        {"--line-rate", options.bLineRate},
+        {"--quiet", options.bQuiet},
+        {"--help", options.bHelp},
+        {"--never-answer", options.faults.bNeverAnswer},
+        {"--garbage", options.faults.bGarbage},
+        {"--echo", options.faults.bEcho},
+    };
+    std::vector<std::string> names;
+    for (const Flag& flag : all) {
+        if (flag.bSet)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
 TEST(SimOptionsTest, TakesEveryOption) {
     SimOptions options;
     std::string error;
@@ -41,8 +65,9 @@
     EXPECT_EQ(options.strLink, "/tmp/l");
     EXPECT_EQ(options.strLog, "a.log");
     EXPECT_EQ(options.strState, "s.txt");
-    EXPECT_TRUE(options.bLineRate && options.bQuiet && options.faults.bNeverAnswer &&
-                options.faults.bGarbage && options.faults.bEcho);
+    EXPECT_EQ(FlagsSet(options),
+              (std::vector<std::string>{"--line-rate", "--quiet", "--never-answer", "--garbage",
+                                        "--echo"}));
     EXPECT_EQ(options.nLatencyMs, 16);
     EXPECT_EQ(options.faults.nBusy, -1);
     EXPECT_EQ(options.faults.nStopAfter, 7);
@@ -56,14 +81,32 @@
     SimOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--link", "/tmp/l"}, options, error));
-    EXPECT_FALSE(options.faults.bNeverAnswer || options.faults.bGarbage || options.faults.bEcho ||
-                 options.bLineRate);
+    EXPECT_EQ(FlagsSet(options), std::vector<std::string>());
     EXPECT_EQ(options.nLatencyMs, 0);
     EXPECT_EQ(options.faults.nBusy, 0);
     // Off is -1 for stop-after and hang-up, while busy uses 0 for no fault.
     EXPECT_EQ(options.faults.nStopAfter, -1);
     EXPECT_EQ(options.nHangupAfter, -1);
     EXPECT_EQ(std::vector<int>(options.nStart, options.nStart + 4), std::vector<int>(4, 0));
+}
+
+// One flag per parse: when all are given together, two flags that set each other's field still
+// leave both fields true.
+TEST(SimOptionsTest, EachFlagSetsItsOwnField) {
+    for (const char* flag :
+         {"--line-rate", "--quiet", "--help", "--never-answer", "--garbage", "--echo"}) {
+        SimOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse({"--link", "/tmp/l", flag}, options, error)) << flag << ": " << error;
+        EXPECT_EQ(FlagsSet(options), std::vector<std::string>{flag});
+    }
+}
+
+TEST(SimOptionsTest, HelpNeedsNoLink) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
+    EXPECT_EQ(FlagsSet(options), std::vector<std::string>{"--help"});
 }
 
 struct BadCase {
